Evaluating and smoothing the modulation matrix for a voice does work that its result does not need. Every per-voice evaluation prepares the source values for silent voices, even when the voice sounds or no slot drives Amp. Clamping a slot's scaler goes through general-purpose maths functions. The smoother's tick stores a few destinations singly and then at once copies the whole set, which is slow on common CPUs. This code runs at control rate for each voice, so please make these three steps cheaper. Modulation values must stay as they are, including a NaN scaler counting as 0.

Three steps of the matrix path cost more than they have to, and they are independent of each other. The engine calls evaluate() per voice, with voice.in_scope() as the second argument, and there is a second such call whose result goes into a variable named pre. Small fixed costs in these functions are therefore multiplied by the voice count at every control tick.

The first cost is in evaluate(). It zero-fills a whole SourceValues array, 16 doubles, and then copies Env and Gate into it before it looks at any slot. That array is read in one place only: the Amp branch, when in_scope is false. For a sounding voice, or for a matrix without an Amp slot that is on, the array is built and never read. I move it into the branch that reads it. The price is that a silent voice with several Amp slots builds it once per slot. I accept that, because one Amp slot is probably the usual case, and then the work equals today's. Filling it once up front whenever in_scope is false would still waste it on silent voices without an Amp slot.

The second cost is the scaler clamp in contribution(). It nests std::fmin and std::fmax, whose NaN rules mean that a compiler without relaxed maths flags either emits extra instructions or calls the maths library. Two ordered comparisons do the same job. The order matters: the test has to be !(c > 0.0), so that a NaN fails the comparison and returns 0. Writing c < 0.0 instead would let the NaN through to the second comparison, which would turn it into 1. std::clamp is no substitute either, because it returns a NaN unchanged. I put the clamp in a small helper beside apply_polarity(), where the NaN rule can be explained once.

With values, a scaler of 1.5 gives 1, -0.5 gives 0, 0.25 stays 0.25 and NaN gives 0, both with the present expression and with the comparisons. The only possible difference is the sign of a zero: fmax(0.0, -0.0) may return either zero, while the helper always returns positive zero. The two zeros compare equal, and the amount is only a factor in the result, so no audible value depends on it.

The third cost is in Smoothers::tick(). The slow loop fills next, then the three pitches and Amp are written into next as single doubles, and right after that out = next copies the whole array. Such a copy is normally done with wide loads. A wide load that covers a narrower store made a moment ago cannot be forwarded from the store buffer on common CPUs, so it waits until that store has completed. Pitch and Amp values hit exactly this case at every tick.

I reorder the function so that the copy comes before the single stores. The pitch stages have to run first, because their second stage starts from the previous out, which the copy overwrites. Their three results wait in a small local array and go into out after the copy, followed by Amp. I considered smoothing out in place and dropping next altogether. However, targets and out have the same type, so the compiler would have to rule out an overlap before it could vectorise the loop. The local next avoids that question, and one plain copy is cheap.

As an example, take fast = 0.5, slow = 0.1, all state at 0, and targets of 1 for Pitch, 1 for Pan and 0.8 for Amp. Today pre for Pitch becomes 0.5, and Pitch comes out as 0.25 in place of the slow result 0.1. Pan becomes 0.1 and Amp 0.8. The new order gives the same four numbers, since each formula still reads the same inputs.

Tests should pin down results, not speed. Useful checks are the scaler at NaN, below 0 and above 1, an out-of-scope Amp slot reading Velocity as 0 while one reading Env still follows it, and two consecutive ticks of a pitch. The second tick would show whether a stage had started from the wrong out. The actual gain still has to be measured on the target machines.

@@ -26,6 +26,13 @@
     case Polarity::Plain: break;
   }
   return c;
+}
+
+// Limits a scaler to 0..1. Plain comparisons, because fmin and fmax can end up as library calls and
+// this runs for every scaled slot. A NaN fails the first comparison and becomes 0.
+double clamp_unit(double c) noexcept {
+  if (!(c > 0.0)) return 0.0;
+  return c < 1.0 ? c : 1.0;
 }
 
 // The position in this list is also the index into Smoothers::pre, so tick() and snap() must both
@@ -62,9 +69,8 @@
     } else {
       c = apply_polarity(scale_polarity, c);
     }
-    // Scaling can only reduce a routing, never invert or boost it. A NaN becomes 0, since fmax
-    // returns the other operand.
-    a = std::fmin(1.0, std::fmax(0.0, c));
+    // Scaling can only reduce a routing, never invert or boost it. A NaN becomes 0.
+    a = clamp_unit(c);
     if (scale_shape == Shape::Exp) a = a * a;
     if (scale_shape == Shape::Log) a = std::sqrt(a);
   }
@@ -81,14 +87,19 @@
 DestValues Matrix::evaluate(const SourceValues& sources, bool in_scope) const noexcept {
   DestValues out{};
   bool amp_modulated = false;
-  SourceValues masked{};  // what Amp routings see out of scope
-  masked[source::ENV] = sources[source::ENV];
-  masked[source::GATE] = sources[source::GATE];
   for (const Slot& s : slots) {
     if (!s.on || dest::is_shared(s.destination)) continue;
     if (s.destination == dest::AMP) {
       if (s.depth != 0.0) amp_modulated = true;  // NaN counts as a modulation
-      out[dest::AMP] += s.contribution(in_scope ? sources : masked);
+      if (in_scope) {
+        out[dest::AMP] += s.contribution(sources);
+      } else {
+        // What Amp routings see out of scope, built only here since nothing else reads it.
+        SourceValues masked{};
+        masked[source::ENV] = sources[source::ENV];
+        masked[source::GATE] = sources[source::GATE];
+        out[dest::AMP] += s.contribution(masked);
+      }
     } else {
       out[s.destination] += s.contribution(sources);
     }
@@ -131,20 +142,23 @@
 }
 
 const DestValues& Smoothers::tick(const DestValues& targets) noexcept {
-  // Every destination through the slow stage in one straight loop (it vectorises), then the
-  // pitches through their two fast stages instead.
-  DestValues next;
-  for (int d = 0; d < DEST_COUNT; ++d) next[d] = out[d] + (targets[d] - out[d]) * slow;
+  // The pitches go through their two fast stages first, while out still holds the previous values.
+  // The second stage follows the pre value just updated.
+  std::array<double, 3> pitch;
   for (int i = 0; i < 3; ++i) {
     const uint8_t d = PITCH_DESTS[i];
     pre[i] += (targets[d] - pre[i]) * fast;
-    // Overwrites the slow result from the loop above. The second stage follows the pre value just
-    // updated, but starts from the previous out.
-    next[d] = out[d] + (pre[i] - out[d]) * fast;
+    pitch[i] = out[d] + (pre[i] - out[d]) * fast;
   }
+  // Every destination through the slow stage in one straight loop (it vectorises).
+  DestValues next;
+  for (int d = 0; d < DEST_COUNT; ++d) next[d] = out[d] + (targets[d] - out[d]) * slow;
+  // The copy comes before the single stores below: its wide loads would stall on values that were
+  // stored one by one a moment ago.
+  out = next;
+  for (int i = 0; i < 3; ++i) out[PITCH_DESTS[i]] = pitch[i];
   // Amp skips the smoothing, so the slow stage does not blunt the envelope's attack.
-  next[dest::AMP] = targets[dest::AMP];
-  out = next;
+  out[dest::AMP] = targets[dest::AMP];
   return out;
 }
 
